Several checks on the abundances stored by the line-cooling rate routine can pass on values that were already in place, and some skip an entry. Make these checks fail whenever the routine leaves any of the three abundances unwritten, because later chemistry relies on them.

The header promises that cooling_line_rate stores the C+, C and CO abundances in chem.chem(1..3, i), and that carbon_chemistry writes the same entries on its own. The comparison under "The rate routine stores the same abundances" does not test the first promise. By then carbon_chemistry has filled the entries, and stored holds copies of them. If cooling_line_rate wrote nothing, chem.chem(1, 1) would still equal stored[0] and chem.chem(3, 1) would still equal stored[2]. The C entry is not compared at all.

The other two places have related gaps. At 1e3 cm^-3 and 4 K the test expects entries 1 and 2 to be 0, but the fixture starts from zero-filled blocks, so 0 is also what an untouched entry reads. Only entry 3, expected to be k * z, shows that something was written. Just below the density cut-off, the test checks that entry 1 no longer holds 7.0f and says nothing about entries 2 and 3.

I put 7.0f into all three entries right before the calls whose stores are being checked. This is the marker that the dense-gas test already uses. The abundances are fractions of the carbon budget times the metallicity, so with the metallicities used here none of them can reach 7. Zeroing the entries would be weaker, since 0 is the right answer for C+ and C in unattenuated gas. Calling release_blocks and starting afresh would have the same flaw and would also discard the field that was set.

Suppose the routine stores only CO at 1e3 cm^-3. Today entries 1 and 2 read 0 and pass; with the marker they read 7 and fail. In the shielding loop, a routine that stores nothing passes today for any attenuation, whereas with the marker 7 is compared with a fraction no larger than 1. The shielding comparison keeps exact equality and now covers C as well. That is sound because the metallicity passed there is 1.0 and the header gives both functions the same stored result. The failure message names the entry and the attenuation, since a loop index alone would be hard to trace.

@@ -37,7 +37,8 @@
   EXPECT_EQ(cooling_line_rate(1, 30.0, 1e9, 1.0), 0.0);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(chem.chem(k, 1), 7.0f);
   EXPECT_GT(cooling_line_rate(1, 30.0, 0.999e8, 1.0), 0.0);
-  EXPECT_NE(chem.chem(1, 1), 7.0f);
+  // Just below the cut-off every abundance is written.
+  for (int k = 1; k <= 3; ++k) EXPECT_NE(chem.chem(k, 1), 7.0f) << "entry " << k;
 }
 
 TEST_F(LineCooling, RateIsContinuousAcrossTheFitsRowsAndColumns) {
@@ -76,6 +77,9 @@
   const double fk = -std::log10(k) / 0.5;
   const double lt = std::log(0.4), ln10 = 2.302585092994046;
   const double want = std::exp(ln10 * (-24.0 + (-24.2 + 24.0) * fk) + lt * (2.4 + (2.1 - 2.4) * fk));
+  // No abundance can be 7, so the zeros expected below must have been stored by this call: the
+  // blocks start zero-filled and would pass for them.
+  for (int c = 1; c <= 3; ++c) chem.chem(c, 1) = 7.0f;
   EXPECT_NEAR(cooling_line_rate(1, 4.0, 1e3, z), z * want, 1e-9 * z * want);
   EXPECT_FLOAT_EQ(chem.chem(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(chem.chem(2, 1), 0.0f);
@@ -100,10 +104,12 @@
     EXPECT_LT(ion, last_ion);
     EXPECT_GT(xco, last_co);
     EXPECT_DOUBLE_EQ(k, gas_phase_co(n, t));
-    // The rate routine stores the same abundances.
+    // The rate routine stores the same abundances; the entries are overwritten first, so that
+    // those left by carbon_chemistry cannot stand in for its own.
+    for (int c = 1; c <= 3; ++c) chem.chem(c, 1) = 7.0f;
     cooling_line_rate(1, t, n, 1.0);
-    EXPECT_EQ(chem.chem(1, 1), stored[0]);
-    EXPECT_EQ(chem.chem(3, 1), stored[2]);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(chem.chem(c, 1), stored[c - 1]) << "entry " << c << " E " << att;
     EXPECT_FLOAT_EQ(stored[2], static_cast<float>(xco * k));
     last_ion = ion;
     last_co = xco;
